Building the display texts of the drawing grid does more string work than the results need. Finding the name of a kind of work creates strings for fixed entries that do not match, and the coordinate and layer cells go through several temporary strings for each line before the cell text exists. The grid asks for these texts whenever it fills a drawing's values, so please cut the needless allocations and copies in the kind-of-work lookup and list and in the multi-line cells. The texts, their order and the behaviour on failed reads must stay the same.

The work sits in two places: the search in `koshuText` and the assembly of lines in `joinedLines`. Both give correct results today, so this is purely a matter of cost. The property grid asks for the coordinate and layer texts of a drawing each time it fills its values, and it shows the kind of work through the same family of functions. That makes these small functions worth tightening, provided that no caller sees a different text.

In `koshuText`, the loop calls `QString::fromUtf16(k.number)` for each entry it visits. Each call measures the literal, allocates a `QString` and copies the characters, only for the result to be compared once and thrown away. The cause is the `Koshu` struct: it holds bare `const char16_t *` pointers, which carry no length. The conversion is the easy way round that, and the loop pays for it on every step.

The worst case is a number that the fixed table does not hold. Then every entry is converted before the entries added to the project are read at all. On a hit, the name is converted into a `QString` as well, and the return expression joins the trimmed number, the two blanks and the name with two `+` operators. Unless `QStringBuilder` is switched on for the build, this makes an intermediate string too.

The smallest change that removes the cause is to make both members of `Koshu` a `QStringView`. It can be built from a UTF-16 literal in a constant expression, so the constexpr tables of this struct should need no change to their entries. The length becomes part of the entry, and `number == k.number` compares the characters in place. It is still an exact comparison of whole strings, so leading zeros count and a number stored with blanks around it is still not found in the fixed table.

I considered a hash keyed by number, or an index computed from the number. A hash needs construction at run time and a place to live, and an index would tie the lookup to tables without gaps and would need the text parsed first. Once a step is only a comparison of short character ranges, the linear search is cheap enough, and it relies on no ordering of the entries.

With views in place, a hit can return straight from the loop. A small helper, `numberedName`, reserves the final length and appends the trimmed number, two blanks and the name. For "014" in the civil table, the present code makes a temporary string for each number up to and including "014", then one for the name, and joins the parts into "014  橋梁". The new code makes no string while searching and builds the same text in one buffer reserved for 3 + 2 + 2 = 7 characters.

The fallback must keep its meaning. The added entries are still read only when the fixed table has no match, still compared without regard to case, and still read inside `Ignoring`, so a failed read leaves the name empty. For "101" in folder type 1, where the project adds a kind of work with that number, the result stays "101  仮設"; for folder type 0 without such an entry it stays empty. An added entry that matches but has an empty name also ends the loop and gives an empty text, as it does now. I do not return early for an empty number, because an added entry could in principle match it.

`joinedLines` has a similar excess. It receives its formatter as a `std::function`, each call builds a line from a chain of `+`, the line goes into a `QStringList`, and `join` then copies all lines once more. For the row 07, 12345.679, -50.1, the XY text needs five concatenations before the list and the join even begin. I let the formatter append to the text under construction instead and take it as a template parameter, in the way `Ignoring` already takes its step. The same row then gives "系番号: 07, X 座標: 12345.679, Y 座標: -50.1" through six appends to one string.

Appending in place brings one risk that the list did not have. Today, if a formatter raises halfway through a line, `Ignoring` swallows the fault and the unfinished line never reaches the list. With a shared buffer, a separator or half a line could remain. I therefore record the length in `complete` after each whole line and truncate the text to it at the end. A fault from `ReadLinkedRows` itself still gives an empty text, since no line has been added by then.

The same `complete` value decides whether a separator is due, which is safe because each of the three formatters starts its line with a label, even for a row whose columns are missing. With two layers A/a and B/b, the first line is 14 characters long, so `complete` is 14 when the second row arrives. The "\r\n" goes in, the second line follows, and the result is "レイヤ名: A, 概要: a\r\nレイヤ名: B, 概要: b", exactly what the join gives. With one row no separator appears, and with none the text is empty.

`GetStandardKoshuList` also uses the struct, so it has to follow the new member type. Its callers receive `QString` pairs that own their text, and `toString()` keeps that true. While I am at it, the size of the result is known from the span, so reserving it first avoids the regrowth of the vector. The order and content of the pairs do not change.

The existing expectations already pin down a good part of this: a fixed hit, an added entry, an unknown number, two layer lines and a latitude/longitude line. They should hold unchanged. Useful further checks would be a drawing without rows, a layer row with an empty summary and a number with surrounding blanks. I make no claim about measured time: for the linked rows the database read probably costs more than the formatting, so the clearest gain is in the kind-of-work lookup, where a fixed entry needs no database at all.

@@ -21,8 +21,9 @@
 // error.
 struct Koshu
 {
-    const char16_t *number;
-    const char16_t *name;
+    // Views of the literals, so that a search compares them without making a QString of each.
+    QStringView number;
+    QStringView name;
 };
 
 // Used for standard codes 2 and 5. The numbers are text and keep their leading zeros, as the
@@ -68,44 +69,59 @@
     {u"009", u"光ケーブル経路詳細設計"}, {u"010", u"地質"},
 };
 
+// The display text of a kind of work, built in a buffer of its final length.
+QString numberedName(const QString &number, QStringView name)
+{
+    const QStringView shown = QStringView(number).trimmed();
+    QString text;
+    text.reserve(shown.size() + 2 + name.size());
+    text.append(shown).append(QStringLiteral("  ")).append(name);
+    return text;
+}
+
 // Gives number, two blanks and name, so "014" in the civil table becomes "014  橋梁". A number found
 // in neither list gives an empty text.
 QString koshuText(std::span<const Koshu> list, int folderType, const QString &number)
 {
-    QString name;
     for (const Koshu &k : list) {
         // An exact match, so a number stored with blanks around it is not found here, although the
         // result is shown trimmed.
-        if (number == QString::fromUtf16(k.number)) {
-            name = QString::fromUtf16(k.name);
-            break;
-        }
+        if (number == k.number)
+            return numberedName(number, k.name);
     }
     // The added entries are asked only when the fixed table has no name, so they cannot replace a
     // standard one. This comparison ignores case.
-    if (name.isEmpty()) {
-        Ignoring([&] {
-            for (const StoredListRow &added : ReadAddedKoshu(folderType)) {
-                if (added.values.value(0).compare(number, Qt::CaseInsensitive) == 0) {
-                    name = added.values.value(1);
-                    break;
-                }
+    QString name;
+    Ignoring([&] {
+        for (const StoredListRow &added : ReadAddedKoshu(folderType)) {
+            if (added.values.value(0).compare(number, Qt::CaseInsensitive) == 0) {
+                name = added.values.value(1);
+                break;
             }
-        });
-    }
-    return name.isEmpty() ? QString() : number.trimmed() + QStringLiteral("  ") + name;
+        }
+    });
+    return name.isEmpty() ? QString() : numberedName(number, name);
 }
 
-// One line per row the drawing owns in the table, in stored order.
-QString joinedLines(const LinkedListTable &table, std::int32_t id, const std::function<QString(const QStringList &)> &line)
+// One line per row the drawing owns in the table, in stored order. appendLine adds the line of a
+// row's values to the end of the text it is given; a line is never empty.
+template <typename AppendLine>
+QString joinedLines(const LinkedListTable &table, std::int32_t id, AppendLine &&appendLine)
 {
-    QStringList lines;
+    QString text;
+    qsizetype complete = 0; // the length of the text up to the end of its last whole line
     // An error ends the reading, and the cell shows the lines gathered until then.
     Ignoring([&] {
-        for (const StoredListRow &row : ReadLinkedRows(table, id))
-            lines << line(row.values);
+        for (const StoredListRow &row : ReadLinkedRows(table, id)) {
+            if (complete > 0)
+                text.append(QStringLiteral("\r\n"));
+            appendLine(text, row.values);
+            complete = text.size();
+        }
     });
-    return lines.join(QStringLiteral("\r\n"));
+    // Drops what an error left of an unfinished line.
+    text.truncate(complete);
+    return text;
 }
 
 } // namespace
@@ -126,8 +142,9 @@
     default: break;
     }
     std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(list.size());
     for (const Koshu &k : list)
-        entries.emplace_back(QString::fromUtf16(k.number), QString::fromUtf16(k.name));
+        entries.emplace_back(k.number.toString(), k.name.toString());
     return entries;
 }
 
@@ -142,8 +159,9 @@
 QString GetDrawingCoordinateBLText(int folderType, std::int32_t id)
 {
     // value() gives an empty string for a missing column, so a short row still shows its labels.
-    return joinedLines(DrawingCoordinateBLTable(folderType), id, [](const QStringList &v) {
-        return QStringLiteral("緯度: ") + FormatLatLongDMS(v.value(0)) + QStringLiteral(",  経度: ") + FormatLatLongDMS(v.value(1));
+    return joinedLines(DrawingCoordinateBLTable(folderType), id, [](QString &text, const QStringList &v) {
+        text.append(QStringLiteral("緯度: ")).append(FormatLatLongDMS(v.value(0)));
+        text.append(QStringLiteral(",  経度: ")).append(FormatLatLongDMS(v.value(1)));
     });
 }
 
@@ -151,17 +169,19 @@
 {
     // Columns 0, 1 and 2 of the linked row must be zone number, X and Y, as only their position
     // tells them apart.
-    return joinedLines(DrawingCoordinateXYTable(folderType), id, [](const QStringList &v) {
-        return QStringLiteral("系番号: ") + v.value(0) + QStringLiteral(", X 座標: ") + v.value(1) + QStringLiteral(", Y 座標: ") +
-               v.value(2);
+    return joinedLines(DrawingCoordinateXYTable(folderType), id, [](QString &text, const QStringList &v) {
+        text.append(QStringLiteral("系番号: ")).append(v.value(0));
+        text.append(QStringLiteral(", X 座標: ")).append(v.value(1));
+        text.append(QStringLiteral(", Y 座標: ")).append(v.value(2));
     });
 }
 
 QString GetDrawingLayerText(int folderType, std::int32_t id)
 {
     // Expects the layer's name in column 0 and its summary in column 1.
-    return joinedLines(DrawingLayerTable(folderType), id, [](const QStringList &v) {
-        return QStringLiteral("レイヤ名: ") + v.value(0) + QStringLiteral(", 概要: ") + v.value(1);
+    return joinedLines(DrawingLayerTable(folderType), id, [](QString &text, const QStringList &v) {
+        text.append(QStringLiteral("レイヤ名: ")).append(v.value(0));
+        text.append(QStringLiteral(", 概要: ")).append(v.value(1));
     });
 }
 
